Several animator test cases pass even when the behaviour they describe never happens. The case for states that remove their own object compares nothing, so it stays green if neither callback runs. The unknown-parameter step mentions a warning that it does not check, the destroyed-object case ignores the logged error, and the paused-game case never shows that an ordinary animator stands still. Make these cases fail when the promised removal, warning, error or pause is missing, while keeping the existing checks. Otherwise a regression there goes unnoticed.

The weakest case is AStateThatRemovesItsOwnObjectStopsTheAnimatorTouchingIt. It builds a popup whose "Closing" state destroys it on completion and a second chest whose "Gone" state destroys it on entry. Then it runs ticks and ends, and its own comment says that there is nothing to compare and that getting through the ticks is the test. That only holds if the callbacks run. If onComplete were never called, or if "Idle" never moved on to "Gone", no object would be destroyed, no freed memory could be read, and the case would still pass.

So the first need is evidence that the destruction happens. I count the calls in each callback and keep a Ref<GameObject> beside each raw pointer. The engine documents that a Ref reads as none once its target is destroyed, so it can be queried safely after the frame in which the object goes away. The raw pointer cannot be dereferenced at that point, because the memory is released at the end of the frame. Comparing popupRef.get() with nullptr is therefore safe, whereas asking popup itself whether it is destroyed would be the very error that the case guards against.

Timing matters too, because a callback that fires too early would also satisfy a simple count at the end. PanelClose lasts 100 ms, and one tick of 0.05 seconds covers at most half of it. After that first tick I expect closed to be 0 and the handle to return popup. Then Run(0.15f) makes three more steps and a separate tick follows, so the popup half still runs five ticks in total, as it does now with Run(0.2f) and one extra tick. After them closed has to be 1 and the handle has to be empty.

The second half gets the same treatment. The pop lasts 0.1 seconds, so after one tick of 0.05 seconds the animator is still in "Idle" and the handle still returns chest2. Run(0.25f) adds five steps, which keeps the total at the six steps that Run(0.3f) makes today. At the end removed is 1 and chestRef is empty. Reading b->currentState() after the first tick is safe, because the object still exists then. I do not read b again after the removal.

To see the difference, take an animator that never calls onComplete. Under the present lines the popup survives, the extra tick reads live memory, and the case passes. Under the new lines closed is 0 where 1 is expected, and popupRef.get() still returns the popup where nullptr is expected, so two checks fail. With a working animator the same checks see 1 and nullptr.

There is also a way to notice the animator touching a destroyed object in a build without a sanitizer. Adding a component to a destroyed object logs an error, and an alpha tween adds a CanvasGroup when none is found. An animator that went on to apply such a tween would probably end up in that refusal. I therefore record the number of errors at the start of the case and expect the same number at the end. This does not replace the sanitizer, which remains the real detector of a read from freed memory, so the comment about it stays.

Counting log lines is needed in several cases, so I put a small helper, CountLogged, next to Run in the fixture. The base fixture already collects each log line with its type, and it offers Logged for an exact text. I do not use Logged, because it would tie these cases to the wording of messages that belong to the engine. The log type is the part that the headers promise, and a count by type survives a rephrased message. Each use compares the count with one taken just before, or at the start of the case, so earlier lines do not disturb it.

The unknown-parameter step is the next gap. Its comment says that SetTrigger("Nope") logs a warning and changes nothing, yet the only check is that HasParameter("Nope") is false. An animator that silently ignored the name would pass. The same promise covers setting any unknown parameter, so I exercise SetTrigger, SetBool and SetInteger, each with its own undeclared name. I expect three more warnings than before and no parameter under any of the three names.

"Changes nothing" should also include the current state. Since parameters take effect at a tick, checking the state right after the setters would prove little. I tick once and expect "Max", the state that the animator has just reached when Level became 3. The warnings are counted before that tick, so whatever the frame itself might log does not affect the number.

The case for a destroyed object checks only the null results. AddComponent promises both nullptr and a logged error, and that error is how a developer learns why the component is missing. I expect exactly one more error after the CanvasGroup attempt, and I check that GetComponent<CanvasGroup>() finds none on the object. I count before RectTransform::Ensure is called, because Ensure promises nullptr for a destroyed object but says nothing about logging. No tick lies between the destruction and these calls, so the object can still be called, as the existing comment explains.

The paused-game case has a subtler gap. It shows that a popup with unscaledTime set opens while Time::timeScale is 0, but it has no counterpart without the flag. An animator that always advanced in real time would pass it. The fixture's chest leaves unscaledTime at its default of false, so it can serve as that counterpart without another object. I tick once so that the chest has started, and then I play "Opening" before the popup is built and the time scale drops to 0.

With concrete values, the paused ticks are 0.075, 0.1 and 0.1 seconds, 0.275 seconds of real time in total. The chest's pop takes 0.5 seconds and grows the scale from 1 to 1.5. If the animator wrongly used real time, normalizedTime would be 0.55 and the scale 1.275. The present lines never look at the chest, so they would accept that. The new lines expect "Opening" with progress 0 and scale 1, and they fail on those wrong values.

A frozen chest alone could also mean that its tween is broken, so I let it move again. Once the time scale is back at 1, a tick of 0.05 seconds has to bring progress to 0.1 and the scale to 1.05. I give both a tolerance of 1e-3, because they come from summed floats. I also check done once more, which shows that the popup does not report its completion again after the pause. The old comment justified restoring the time scale by its effect on later tests. The fixture resets time between cases anyway, and the line now has a direct purpose in this case, so the comment describes that purpose instead.

I considered splitting the removal case into two tests and adding a separate test for the pause. That would repeat the setup without proving more, and each gap lies in a claim that an existing case already makes in its name or comments. Strengthening those cases keeps each claim next to its evidence. Nothing in the engine has to change, because the new expectations restate what its headers already promise.

@@ -64,6 +64,15 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Engine::Tick(0.05f);
     }
 
+    // How many lines of this type the case has logged so far. Counting by type leaves the
+    // wording of the messages to the engine.
+    int CountLogged(LogType type) const {
+        int count = 0;
+        for (const auto& line : logLines)
+            if (line.type == type) ++count;
+        return count;
+    }
+
     GameObject* chest = nullptr;
     Animator* anim = nullptr;
     int idleEntered = 0;
@@ -127,23 +136,48 @@
     anim->SetInteger("Level", 3);
     Engine::Tick(0.05f);
     EXPECT_EQ(anim->currentState(), "Max");
-    anim->SetTrigger("Nope");  // logs a warning, changes nothing
+    // Setting an undeclared parameter logs a warning and changes nothing, whichever the setter.
+    const int warnings = CountLogged(LogType::Warning);
+    anim->SetTrigger("Nope");
+    anim->SetBool("NoBool", true);
+    anim->SetInteger("NoInt", 3);
+    EXPECT_EQ(CountLogged(LogType::Warning), warnings + 3);
     EXPECT_FALSE(anim->HasParameter("Nope"));
+    EXPECT_FALSE(anim->HasParameter("NoBool"));
+    EXPECT_FALSE(anim->HasParameter("NoInt"));
+    // Parameters act at a tick, so only a tick can show that the state stays.
+    Engine::Tick(0.05f);
+    EXPECT_EQ(anim->currentState(), "Max");
 }
 
 TEST_F(AnimatorTest, AStateThatRemovesItsOwnObjectStopsTheAnimatorTouchingIt) {
     // "Close the popup, then remove it": the fade's completion destroys the object, and a
     // state entered later removes one on entry.
+    const int errors = CountLogged(LogType::Error);
     GameObject* popup = Box(canvasObject, "Popup", 0, 0, 200, 200);
+    // The raw pointers dangle after the frame that destroys their objects; the handles read none.
+    const Ref<GameObject> popupRef(popup);
+    int closed = 0;
     auto* a = popup->AddComponent<Animator>();
     Animator::Tween fade = Tween::PanelClose();
     a->AddState({"Open", {}, nullptr, ""});
-    a->AddState({"Closing", fade, nullptr, "", [popup] { GameObject::DestroyImmediate(popup); }});
+    a->AddState({"Closing", fade, nullptr, "", [popup, &closed] {
+        ++closed;
+        GameObject::DestroyImmediate(popup);
+    }});
     a->Play("Closing");
-    Run(0.2f);
+    Engine::Tick(0.05f);
+    // The fade takes 0.1 seconds, so it is still running and the popup still there.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(popupRef.get(), popup);
+    Run(0.15f);
     Engine::Tick(0.05f);  // the next frame reads nothing freed (the sanitizer would say)
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popupRef.get(), nullptr);
 
     GameObject* chest2 = Box(canvasObject, "Chest", 0, 0, 200, 200);
+    const Ref<GameObject> chestRef(chest2);
+    int removed = 0;
     auto* b = chest2->AddComponent<Animator>();
     Animator::Tween pop;
     pop.duration = 0.1f;
@@ -151,10 +185,19 @@
     b->AddState({"Idle", pop, nullptr, "Gone"});
     // This callback destroys the object just as a state with a scale and alpha tween begins, so
     // the animator must not go on to apply that tween.
-    b->AddState({"Gone", pop, [chest2] { GameObject::DestroyImmediate(chest2); }, ""});
-    // Idle ends after about 0.1 seconds and the remaining ticks run with the object gone. There is
-    // nothing to compare; getting through them is the test.
-    Run(0.3f);
+    b->AddState({"Gone", pop, [chest2, &removed] {
+        ++removed;
+        GameObject::DestroyImmediate(chest2);
+    }, ""});
+    Engine::Tick(0.05f);
+    EXPECT_EQ(b->currentState(), "Idle");
+    EXPECT_EQ(chestRef.get(), chest2);
+    // Idle ends after about 0.1 seconds and the remaining ticks run with the object gone.
+    Run(0.25f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(chestRef.get(), nullptr);
+    // Giving a destroyed object a CanvasGroup for the alpha would have logged a refusal.
+    EXPECT_EQ(CountLogged(LogType::Error), errors);
 }
 
 TEST_F(AnimatorTest, AddingToADestroyedObjectIsRefused) {
@@ -162,11 +205,18 @@
     GameObject::DestroyImmediate(go);
     // No tick has run since the destruction, so the object can still be called, but it must refuse
     // new components.
+    const int errors = CountLogged(LogType::Error);
     EXPECT_EQ(go->AddComponent<CanvasGroup>(), nullptr);
+    // The refusal is logged, and no component is left on the object.
+    EXPECT_EQ(CountLogged(LogType::Error), errors + 1);
+    EXPECT_EQ(go->GetComponent<CanvasGroup>(), nullptr);
     EXPECT_EQ(RectTransform::Ensure(go), nullptr);
 }
 
 TEST_F(AnimatorTest, UnscaledTweensRunWhileTheGameIsPausedAndEaseAlongTheirCurve) {
+    // The chest leaves unscaledTime off: its pop has to stand still while the popup opens.
+    Engine::Tick(0.05f);
+    anim->Play("Opening");
     GameObject* popup = Box(canvasObject, "Popup", 0, 0, 200, 200);
     auto* a = popup->AddComponent<Animator>();
     a->unscaledTime = true;
@@ -187,8 +237,17 @@
     Engine::Tick(0.1f);
     EXPECT_EQ(done, 1);  // once
     EXPECT_FLOAT_EQ(RectTransform::Of(popup)->scale.x, 1);
-    // The time scale is global, so leaving it at 0 would stop scaled time for later tests.
+    // The paused ticks gave the chest no game time, so its pop is still at the start.
+    EXPECT_TRUE(anim->IsInState("Opening"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(RectTransform::Of(chest)->scale.x, 1);
+    // Once game time runs again the pop goes on, by 0.05 of its 0.5 seconds, and the popup does
+    // not report a second time.
     Time::timeScale(1);
+    Engine::Tick(0.05f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(chest)->scale.x, 1.05f, 1e-3f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(EasingTest, CurvesStartAtZeroEndAtOneAndBackOutOvershoots) {
